The expression fuzz tests evaluate each formula text for one proband only: sex code 1, aged 3. The branches for a male, for a sex or age that is unknown, and for an age of zero are therefore never exercised, although formulas can refer to all of these.

Please have the fuzz tests evaluate their texts for a varied set of probands, including unknown sex and unknown age. Whether a text is accepted must not depend on the proband, and a text without a context sign must give the same value for each of them. Formulas rich in context signs should be covered too.

evaluateOnce builds an R_CalcExpression, binds four variable slots and then calls setContext with the fixed pair 1 and R_Number(3.0). In r_sex.h, code 1 is kFemale, so every text that passes through this helper is evaluated for a girl of three. A formula can ask for the context through "$M", "$F", "$A" and "$I", but it only ever receives this one pair of answers.

That leaves a real gap in a robustness test. The code that handles kMale, kUndefined or an R_Number that is not defined is exactly where a slip would show. R_Number::get aborts when the number is undefined, so a read of the age without a check would end the program. With an age that is always defined, the present fuzzing cannot reach such a read, however many texts it tries.

The smallest sensible step is to make the context an input of evaluateOnce and to keep a short table of contexts next to the seeds. Each entry holds a name, a sex code and an age. I keep the present pair as the first entry, so nothing that is exercised now is lost. The others are a newborn boy with age 0, a man of 30, a woman of unknown age, an unknown sex at age 30, and a context in which both are unknown. Age 0 earns its place because it is a defined number that turns up as a divisor or as the argument of a logarithm.

I consider drawing a random context for each text, which would keep the cost at two evaluations per text. But then a text would meet only one proband, and there would be nothing to compare between probands. Running each text through the whole table gives two further checks that a single context cannot give, and these checks are worth more than the time saved.

The first check is about acceptance. The header of R_CalcExpression says that undefined operands give undefined values and that only a malformed text is an error. It follows that evaluate() on the expression returns the same bool for every proband. The second check is about values: the context is documented as serving the four "$" signs, so a text without a '$' must give the same described value everywhere. Both follow from the documented contract, so I am not inventing behaviour for the evaluator.

The helper evaluate is the right place for these checks, because it already compares two fresh evaluations of one text. It takes the outcome in the first context as a reference, then visits each context, repeats the comparison of two fresh evaluations there, and compares acceptance with the reference. Only when the text holds no '$' does it also compare the values. Its signature and the meaning of its bool stay the same, so the tests that call it need no change, and they gain the wider coverage without being touched.

Two inputs show the difference. For "1+2*3" the present code evaluates twice with sex 1 and age 3, and gets "1:7" both times, the kind kScalar followed by the number. The new code must get "1:7" in all six contexts, because the text has no context sign. For "$A>2" the present code only ever sees the age 3. The new code also evaluates it with age 0, with age 30 and with an undefined age. The values may differ between those, so I only require that the text is accepted each time and that each context repeats its own outcome.

When a check fails, the text alone no longer tells which proband is concerned. The finiteness checks inside evaluateOnce also print nothing but the text. Rather than extend each message, I put SCOPED_TRACE with the name of the context into the loop of evaluate. Every failure raised below it, including one inside evaluateOnce, then carries that name. The reference evaluation runs outside the trace, but the first context is evaluated again inside the loop, so a problem there is reported with its name as well.

There is a risk that the new parameter silently does nothing. If evaluateOnce ignored its context, all the comparisons between contexts would pass trivially. A small test therefore pins down that "$M" and "$F" each give a different outcome for a man and a woman who are both 30. It says only that the outcomes differ and does not fix a particular value, since the exact form of the answer is not what this suite is about. It uses an adult age so that only the sex distinguishes the two.

Random characters rarely form a valid formula around a '$', so I also want texts that are known to be valid. A chain of operands joined by binary operators is always well formed under the documented grammar, where every binary level is left-associative. One test builds 5000 such chains, always starting with one of the four context signs, followed by up to five more operands. The operands after the first also include the bound slots "@A", "@B" and "@Z" and the number 2.5. Each chain has to evaluate in every context. An operand always stands between two operators, so two operators can never run together into a different one.

The cost is that each call of evaluate now performs 13 evaluations instead of two: one for the reference and two for each of the six contexts. The texts are short and an evaluation is a single descent over the text, so I expect this to stay acceptable, although the run time under AddressSanitizer still has to be checked. If it proves too slow, removing a context from the table is the simplest remedy.

Finally, the file needs r_sex.h for the named codes, which also replaces the bare 1 with kFemale. I include r_number.h directly too, because the context entry now stores an R_Number as a member. Neither the evaluator nor the shared test helpers have to change.

@@ -10,6 +10,8 @@
 
 #include "calc_test_util.h"
 #include "r_calcexpression.h"
+#include "r_number.h"
+#include "r_sex.h"
 
 namespace {
 
@@ -18,6 +20,22 @@
     "PSD(@A)+SDP(@B)", "-(-(-@C))", "LN(@A*PI)",        "$A>2&$F",          "@A>@B=>@C<=@B",
 };
 const char kAlphabet[] = "@ABCZ$MFAI0123456789.E+-*/^<>=&|!?()PISNEXLOGDQ \x01\xff";
+
+// The proband a formula is evaluated for: a sex code and an age in years,
+// either of which may be unknown.
+struct Context {
+    const char* name;
+    int sex;
+    R_Number age;
+};
+const Context kContexts[] = {
+    {"girl of 3", r_sex::kFemale, 3.0},
+    {"newborn boy", r_sex::kMale, 0.0},
+    {"man of 30", r_sex::kMale, 30.0},
+    {"woman of unknown age", r_sex::kFemale, {}},
+    {"unknown sex, age 30", r_sex::kUndefined, 30.0},
+    {"unknown sex and age", r_sex::kUndefined, {}},
+};
 
 std::string mutate(std::string s, std::mt19937& rng) {
     std::uniform_int_distribution<int> op(0, 3);
@@ -48,9 +66,9 @@
     return out;
 }
 
-// Evaluates text with the test's variables; the value as text, or nothing
-// when the evaluation failed.
-std::optional<std::string> evaluateOnce(const std::string& text) {
+// Evaluates text with the test's variables in the given context; the value as
+// text, or nothing when the evaluation failed.
+std::optional<std::string> evaluateOnce(const std::string& text, const Context& context) {
     static const R_CalcValue a = calc_test::ys({1.0, {}, 3.0});
     static const R_CalcValue b = calc_test::scalar(0);
     static const R_CalcValue c = calc_test::ys({{}, 2.0});
@@ -60,7 +78,7 @@
     e.setVariable(1, &b);
     e.setVariable(2, &c);
     e.setVariable(25, &z);
-    e.setContext(1, R_Number(3.0));
+    e.setContext(context.sex, context.age);
     if (!e.evaluate()) return std::nullopt;
     const R_CalcValue& v = e.getResult();
     // A defined value is a finite number, or a list of items with finite y.
@@ -76,12 +94,23 @@
     return describe(v);
 }
 
-// Evaluates text twice, each time afresh: the outcome does not depend on
-// anything but the text. True when it evaluated.
+// Evaluates text in every context, twice and each time afresh: the outcome
+// does not depend on anything but the text and the context. Whether the text
+// evaluates depends on the text alone, and so does the value of a text
+// without a context sign. True when it evaluated.
 bool evaluate(const std::string& text) {
-    std::optional<std::string> first = evaluateOnce(text);
-    EXPECT_EQ(first, evaluateOnce(text)) << text;
-    return first.has_value();
+    const bool usesContext = text.find('$') != std::string::npos;
+    const std::optional<std::string> reference = evaluateOnce(text, kContexts[0]);
+    for (const Context& context : kContexts) {
+        SCOPED_TRACE(context.name);
+        std::optional<std::string> first = evaluateOnce(text, context);
+        EXPECT_EQ(first, evaluateOnce(text, context)) << text;
+        EXPECT_EQ(first.has_value(), reference.has_value()) << text;
+        if (!usesContext) {
+            EXPECT_EQ(first, reference) << text;
+        }
+    }
+    return reference.has_value();
 }
 
 // A text that no evaluation may accept: brackets that do not pair, or a
@@ -128,6 +157,34 @@
     EXPECT_GT(failed, 0);
 }
 
+// The context reaches the formula: "$M" and "$F" each give different outcomes
+// for a man and a woman of the same age.
+TEST(CalcExpressionFuzz, SexSignsTellManFromWoman) {
+    const Context man{"man", r_sex::kMale, 30.0};
+    const Context woman{"woman", r_sex::kFemale, 30.0};
+    for (const char* sign : {"$M", "$F"}) {
+        EXPECT_TRUE(evaluate(sign)) << sign;
+        EXPECT_NE(evaluateOnce(sign, man), evaluateOnce(sign, woman)) << sign;
+    }
+}
+
+// Operands joined by binary operators are always well formed, so each such
+// text evaluates, whatever is known of the proband.
+TEST(CalcExpressionFuzz, ContextFormulasEvaluateInEveryContext) {
+    static const char* const operands[] = {"$M", "$F", "$A", "$I", "@A", "@B", "@Z", "2.5"};
+    static const char* const operators[] = {"+",  "-",  "*", "/", "^", "<", "<=",
+                                            "<>", ">=", ">", "=", "&", "|", "=>"};
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text = operands[rng() % 4];  // starts with a context sign
+        for (int more = int(rng() % 6); more > 0; --more) {
+            text += operators[rng() % (sizeof operators / sizeof operators[0])];
+            text += operands[rng() % (sizeof operands / sizeof operands[0])];
+        }
+        EXPECT_TRUE(evaluate(text)) << text;
+    }
+}
+
 TEST(CalcExpressionFuzz, AllSeedsAreWellFormed) {
     for (const char* seed : kSeeds) EXPECT_TRUE(evaluate(seed)) << seed;
 }
